EncryptInPlace needs memory for more than twice the size of the file it encrypts, because it keeps the plain bytes and the encrypted bytes side by side. For a file near the size limit that is over half a gigabyte. If that memory is not available, the failure leaves the function as a C++ exception, although its contract is to return the error of the failed step. Encrypting should need room for about one copy of the file, and a shortage of memory should come back as a Windows error code with the file untouched. The encrypted format, the size limit and the restoring of the plain bytes after a failed write stay as they are.

EncryptInPlace reads the file into a std::string named original, which is as long as the file. It then builds a second std::string named content, which reserves HEADER_BYTES + cbOriginal, and pushes every XOR-ed byte into it. Both strings live until the function returns, because content is what gets written and original is what gets written back if that write fails. The peak is therefore two file sizes plus the header.

The limit MAX_ENCRYPT_BYTES is 256 MiB, so the worst case is a file of 268435456 bytes. Today that file takes 268435456 bytes for original and another 268435456 + HEADER_BYTES for content, which is a little over 512 MiB. With a single block the same file takes 268435456 + HEADER_BYTES and nothing more of that order. The limit itself stays, because the file is still held whole. Its comment should say that the file is held in one block, since that is now what the limit bounds.

The second problem is how a shortage shows. Both strings allocate with the default allocator, so a failed allocation throws std::bad_alloc out of a function that returns a DWORD. The contract in Encryption.h is ERROR_SUCCESS or the error of the failed step, and an exception is neither. Whether some caller catches it still has to be checked, but the function should not depend on that. Both allocations happen before the first write, so the file is not damaged today, and I want to keep that order.

One copy is enough because XOR with a fixed key undoes itself. If I read the file into a block at offset HEADER_BYTES, put the header in front and XOR the bytes where they stand, the block is exactly the encrypted file. If the write fails, the same XOR over the same range gives the plain bytes again, and they can be written from that offset. The restore takes its bytes from memory and not from the file, which matters because the file may be partly overwritten at that moment.

I considered working through the file in small pieces, which would need even less memory. The header shifts every byte by HEADER_BYTES, so a forward pass overwrites bytes it has not read yet. After a failure, the restore would also have to read back from the file that has just refused a write. That is a lot of fragile logic for a simulator with a fixed size limit, so I keep one whole block.

For the block I use CHeapBlock<char> from common/Handles.h, which this code already includes for CHandle. Its Get() is null when the allocation failed, so the check is one line that returns ERROR_NOT_ENOUGH_MEMORY. I return that constant and do not ask GetLastError, because HeapAlloc does not set the last error. Keeping a std::string and catching std::bad_alloc would also work, but it would bring exception handling into a function that otherwise reports every failure through a return value.

WriteWhole has to change with this, since the restore now writes from the middle of a block and there is no separate string to pass. It takes a pointer, the full length cbBytes and the count cbToWrite. The full length must stay separate from the count, because the short write works by comparing the two. Take a 10-byte file with bShortWrite set: both the present code and the new code ask WriteFile for HEADER_BYTES + 9 bytes, compare that with HEADER_BYTES + 10, and return ERROR_HANDLE_DISK_FULL after the 10 plain bytes are written back. The difference is that these bytes come from original today and from the second XOR afterwards.

An empty file needs a look as well. cbOriginal is 0, so the read is skipped, the XOR loop does nothing and the content is the header alone. With bShortWrite the count is HEADER_BYTES - 1, which cannot wrap around, and the restore writes zero bytes and cuts the file back to empty. The pointer behind the header then points one past the end of the block, which is valid as long as nobody reads through it, and a zero-byte write does not.

Tests should pin down the bytes. A successful call leaves the header followed by each plain byte XOR-ed with AGENT_SIM_XOR_KEY, and a call with bShortWrite returns ERROR_HANDLE_DISK_FULL and leaves the file byte for byte as it was. The second case now matters more, because it proves that the XOR is undone before the restore. An empty file and one that contains zero bytes are worth including in both cases. A real allocation failure is hard to provoke reliably, so I would check that path by reading: the null check stands before the read and before any write.

@@ -6,24 +6,31 @@
 
 namespace {
 
-// Larger files are not encrypted (and so not answered): the stand-in reads a file whole.
+// Larger files are not encrypted (and so not answered): the stand-in holds a file whole,
+// in one block of memory.
 const LONGLONG MAX_ENCRYPT_BYTES = 256LL * 1024 * 1024;
 const DWORD HEADER_BYTES = sizeof(AGENT_SIM_DRM_HEADER) - 1;
 
-// Writes the bytes from the start and cuts the file behind them; ERROR_SUCCESS only when
-// every byte was written and the file has exactly that size afterwards.
-DWORD WriteWhole(HANDLE hFile, const std::string& content, DWORD cbToWrite)
+// XORs the bytes where they stand; a second call gives back what was there before the first.
+void XorInPlace(char* pBytes, DWORD cbBytes)
+{
+    for (DWORD i = 0; i < cbBytes; ++i) pBytes[i] = static_cast<char>(pBytes[i] ^ AGENT_SIM_XOR_KEY);
+}
+
+// Writes cbToWrite of the cbBytes bytes from the start and cuts the file behind them;
+// ERROR_SUCCESS only when all cbBytes were written and the file has exactly that size afterwards.
+DWORD WriteWhole(HANDLE hFile, const char* pBytes, DWORD cbBytes, DWORD cbToWrite)
 {
     DWORD cbWritten = 0;
     LARGE_INTEGER liSize;
     if (SetFilePointer(hFile, 0, NULL, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-        !WriteFile(hFile, content.data(), cbToWrite, &cbWritten, NULL) || !SetEndOfFile(hFile)) {
+        !WriteFile(hFile, pBytes, cbToWrite, &cbWritten, NULL) || !SetEndOfFile(hFile)) {
         DWORD dwError = GetLastError();
         return dwError != ERROR_SUCCESS ? dwError : ERROR_WRITE_FAULT;
     }
-    if (cbWritten != content.size()) return ERROR_HANDLE_DISK_FULL;
+    if (cbWritten != cbBytes) return ERROR_HANDLE_DISK_FULL;
     if (!GetFileSizeEx(hFile, &liSize)) return GetLastError();
-    return liSize.QuadPart == static_cast<LONGLONG>(content.size()) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+    return liSize.QuadPart == static_cast<LONGLONG>(cbBytes) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 // The file itself, never what a link or reparse point leads to: any user can name a path
@@ -54,19 +61,26 @@
     if (!GetFileSizeEx(hFile.Get(), &liSize)) return GetLastError();
     if (liSize.QuadPart > MAX_ENCRYPT_BYTES) return ERROR_FILE_TOO_LARGE;
 
+    // One block serves both forms of the file: room for the header, then the file's bytes,
+    // which are XOR-ed where they stand and XOR-ed back when the write fails.
     const DWORD cbOriginal = static_cast<DWORD>(liSize.QuadPart);
-    std::string original(cbOriginal, '\0');
+    const DWORD cbContent = HEADER_BYTES + cbOriginal;
+    CHeapBlock<char> content(cbContent);
+    if (content.Get() == NULL) return ERROR_NOT_ENOUGH_MEMORY;
+    char* const pBody = content.Get() + HEADER_BYTES;
+
     DWORD cbRead = 0;
-    if (cbOriginal > 0 && !ReadFile(hFile.Get(), &original[0], cbOriginal, &cbRead, NULL)) return GetLastError();
+    if (cbOriginal > 0 && !ReadFile(hFile.Get(), pBody, cbOriginal, &cbRead, NULL)) return GetLastError();
     if (cbRead != cbOriginal) return ERROR_READ_FAULT;
 
-    std::string content(AGENT_SIM_DRM_HEADER, HEADER_BYTES);
-    content.reserve(HEADER_BYTES + cbOriginal);
-    for (char ch : original) content.push_back(static_cast<char>(ch ^ AGENT_SIM_XOR_KEY));
+    memcpy(content.Get(), AGENT_SIM_DRM_HEADER, HEADER_BYTES);
+    XorInPlace(pBody, cbOriginal);
 
-    const DWORD cbContent = static_cast<DWORD>(content.size());
-    dwError = WriteWhole(hFile.Get(), content, bShortWrite ? cbContent - 1 : cbContent);
-    if (dwError != ERROR_SUCCESS) WriteWhole(hFile.Get(), original, cbOriginal);  // the plain copy again
+    dwError = WriteWhole(hFile.Get(), content.Get(), cbContent, bShortWrite ? cbContent - 1 : cbContent);
+    if (dwError != ERROR_SUCCESS) {
+        XorInPlace(pBody, cbOriginal);  // the plain copy again
+        WriteWhole(hFile.Get(), pBody, cbOriginal, cbOriginal);
+    }
     return dwError;
 }
 
